The DDX functions that move a single control's value each spell out the exchange rules again: stop once the exchange has failed, skip a missing or wrong control, then pick a direction. They do not even agree on the order of the two directions, and in DDX_Check and DDX_CBString the rules are tangled with the widget handling. One forgotten check would let a second field report an error after the first. Please rewrite these functions so the shared rules are stated once and separately from the widget code. Dialogs must see the same results as today.

The functions concerned are the two DDX_Text overloads, DDX_Check, DDX_CBIndex and DDX_CBString. Each one opens with `if (dx.m_bFailed) return;`, and three of them follow it with an `Item` lookup and a null check. Then comes a test of `m_bSaveAndValidate`, and only after that the work that is particular to the function. With five functions that is five copies of the failure rule and three copies of the missing-control rule.

The copies are consistent in effect but not in shape. The CString overload of DDX_Text tests for saving and puts reading first. The int overload tests `!dx.m_bSaveAndValidate`, writes, and returns early. DDX_Check folds the direction into one long else-if chain, so `value == 0` is really the first case of writing, although it reads like a third direction. DDX_CBString returns at the end of its read branch and leaves the write side as the rest of the body.

The failure rule is the one that matters most. When the int overload finds no integer, it calls `dx.Fail(id)`, which sets the flag and focuses the field. If a later function omitted the opening check, it could overwrite its member after the rejection, or show a second message and move the focus away from the first bad field. Nothing prevents that today except remembering to copy a line into every new function.

I want one place that decides whether anything runs and in which direction. `Exchange` takes the exchange object and two callables, returns if `m_bFailed` is set, and otherwise calls the reading one or the writing one. `ExchangeItem<T>` sits on top of it: it fetches control `id` as a `T`, does nothing when that gives null, and hands the pointer to whichever side runs.

A smaller option is a helper that returns the typed control, or null once the exchange has failed. It would shorten the three lookups, but each function would still branch on the direction itself, and the DDX_Text overloads have no typed control to ask for. Passing the two sides as arguments covers both situations, and it makes a function that handles only one direction impossible to write by accident.

The other obvious option is a pair of methods on CDataExchange. That would change a header that the dialogs include, for something that only these functions need. File-local templates are enough, and since they are `static` they add nothing to what other code can link against. The lambdas capture by reference and run before `Exchange` returns, so no reference to a member outlives the call.

DDX_Text has to stay on plain `Exchange`. It goes through `GetDlgItemText` and `SetDlgItemText`, because the same function serves edit boxes, combo boxes and labels, so there is no single widget type to pass. What a missing id does there is decided by the dialog's two text functions, and I leave that with them. For this reason the opening comment should attach the missing-control rule to `ExchangeItem` instead of stating it for every call.

Where the widget code is more than one statement, it gets a function of its own. `ReadInt` keeps the validation, including the message and the `Fail` call. `CheckValue` and `SetCheckValue` translate between a check box state and 0, 1 or 2. `SelectByPrefix` is the write side of DDX_CBString. DDX_CBIndex is short enough for both sides to stay inline. DDX_Radio stays outside this work, because it exchanges a group that starts at `firstId` and not one control, so `ExchangeItem` does not describe it.

Take DDX_Check with the value 2 while writing. The present chain sets `Qt::PartiallyChecked` if the box is tristate, and otherwise falls through to `Qt::Checked`. `SetCheckValue` keeps those same conditions in the same order, so a tristate box still becomes partially checked and a plain one still becomes checked. When saving, a partially checked box gives 2 under both versions, through the same conditional expression.

For DDX_CBString, take an editable combo with the items "Apple" and "apricot" and the value "ap". The present code converts the value to a QString and selects index 0, since "Apple" is the first item that starts with it when case is ignored. `SelectByPrefix` receives the same QString and runs the same search, so it also selects index 0. With the value "pear" nothing matches, and both versions set the index to -1 and put "pear" into the edit field.

The out-of-range case of DDX_CBIndex needs the same care. With three items and an index of 7, the present code calls `setCurrentIndex(-1)`, and an index of 2 selects the third item. The bounds expression moves into the writing lambda unchanged, so both results hold. Dialogs such as CombineListsDlg and WordFrequencyDlg pass their members to this function directly, and the signature they call does not move.

One ordering detail does change. `ExchangeItem` looks up the control before `Exchange` tests the failure flag, whereas today the flag is tested first. The lookup is a const query with a cast on its result, so after a failure it costs a little work and has no effect on the control or the member. I prefer that to a second copy of the flag test in `ExchangeItem`, which would defeat the purpose.

Passing by value is the other small difference. `SetCheckValue` receives the int as a copy and `SelectByPrefix` receives a converted string, while DDX_Check currently reads the member through its reference along the chain. Each chain sets the box at most once and ends there, so no later comparison could see a different member value. `ReadInt` still takes a reference, because it must leave the member alone when the scan fails and assign it only at the end.

A test should pin the rules through the public functions, since the helpers are private to this code. The most useful case is a dialog whose int field holds "abc" and is followed by a check box and a combo box whose members differ from their controls. After `UpdateData(true)` the result should be false, and neither later member should have changed. A second case should call DDX_Check with the id of a combo box, in both directions, and expect the member and the combo to stay as they were.

Round trips cover the rest: 0, 1 and 2 on a tristate box, 2 on a plain box, an index beyond the item count, and the "ap" and "pear" values for the combo text. These expectations follow from the present code, so the tests can be written first and should hold before and after the rewrite. That is the check I would rely on here, because the aim is a clearer structure with the same results.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a dialog's controls and their members through the dialog's id lookup, in
- * the direction set by m_bSaveAndValidate. Every DDX function returns at once once the exchange
- * has failed, so the first bad field stops the whole exchange. A control that is missing or of the
- * wrong type makes the call do nothing, and the member keeps its value.
+ * the direction set by m_bSaveAndValidate. Every DDX function does nothing once the exchange has
+ * failed, so the first bad field stops the whole exchange. Exchange applies that rule for the
+ * functions that move a single control's value. ExchangeItem adds the rule for a control that is
+ * missing or of the wrong type: the call does nothing, and the member keeps its value.
  */
 #include "DataExchange.h"
 
@@ -17,6 +18,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+// Runs `read` when the dialog is being saved and `write` when it is being filled. Neither runs
+// once the exchange has failed.
+template <class Read, class Write>
+static void Exchange(CDataExchange& dx, Read read, Write write) {
+    if (dx.m_bFailed) return;
+    if (dx.m_bSaveAndValidate)
+        read();
+    else
+        write();
+}
+
+// The same for a value held by one widget: both sides are given control `id` as a T, and neither
+// runs when the control is missing or is not a T.
+template <class T, class Read, class Write>
+static void ExchangeItem(CDataExchange& dx, int id, Read read, Write write) {
+    if (T* item = dx.m_pDlgWnd->Item<T>(id))
+        Exchange(dx, [&] { read(item); }, [&] { write(item); });
+}
+
 // The flag is set even when no control has this id. Selecting the text of a line edit means what
 // is typed next replaces the rejected text.
 void CDataExchange::Fail(int id) {
@@ -28,19 +48,13 @@
 }
 
 void DDX_Text(CDataExchange& dx, int id, CString& value) {
-    if (dx.m_bFailed) return;
-    if (dx.m_bSaveAndValidate)
-        value = dx.m_pDlgWnd->GetDlgItemText(id);
-    else
-        dx.m_pDlgWnd->SetDlgItemText(id, value);
+    Exchange(
+        dx, [&] { value = dx.m_pDlgWnd->GetDlgItemText(id); },
+        [&] { dx.m_pDlgWnd->SetDlgItemText(id, value); });
 }
 
-void DDX_Text(CDataExchange& dx, int id, int& value) {
-    if (dx.m_bFailed) return;
-    if (!dx.m_bSaveAndValidate) {
-        dx.m_pDlgWnd->SetDlgItemText(id, ToCString(QString::number(value)));
-        return;
-    }
+// Reads the integer in control `id`, or reports the field and fails the exchange.
+static void ReadInt(CDataExchange& dx, int id, int& value) {
     // On failure the member keeps its old value.
     const std::optional<int> read = ScanInt(ToQString(dx.m_pDlgWnd->GetDlgItemText(id)));
     if (!read) {
@@ -51,21 +65,33 @@
     value = *read;
 }
 
-void DDX_Check(CDataExchange& dx, int id, int& value) {
-    if (dx.m_bFailed) return;
-    auto* box = dx.m_pDlgWnd->Item<QCheckBox>(id);
-    if (!box) return;
-    if (dx.m_bSaveAndValidate) {
-        const Qt::CheckState state = box->checkState();
-        // Unchecked gives 0, checked gives 1 and partially checked gives 2.
-        value = state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
-    } else if (value == 0) {
+void DDX_Text(CDataExchange& dx, int id, int& value) {
+    Exchange(
+        dx, [&] { ReadInt(dx, id, value); },
+        [&] { dx.m_pDlgWnd->SetDlgItemText(id, ToCString(QString::number(value))); });
+}
+
+// Unchecked gives 0, checked gives 1 and partially checked gives 2.
+static int CheckValue(const QCheckBox* box) {
+    const Qt::CheckState state = box->checkState();
+    return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// A box that is not tristate shows 2 as checked.
+static void SetCheckValue(QCheckBox* box, int value) {
+    if (value == 0) {
         box->setCheckState(Qt::Unchecked);
     } else if (value == 2 && box->isTristate()) {
         box->setCheckState(Qt::PartiallyChecked);
     } else {
         box->setCheckState(Qt::Checked);
     }
+}
+
+void DDX_Check(CDataExchange& dx, int id, int& value) {
+    ExchangeItem<QCheckBox>(
+        dx, id, [&](QCheckBox* box) { value = CheckValue(box); },
+        [&](QCheckBox* box) { SetCheckValue(box, value); });
 }
 
 void DDX_Radio(CDataExchange& dx, int firstId, int& value) {
@@ -99,24 +125,16 @@
 }
 
 void DDX_CBIndex(CDataExchange& dx, int id, int& index) {
-    if (dx.m_bFailed) return;
-    auto* combo = dx.m_pDlgWnd->Item<QComboBox>(id);
-    if (!combo) return;
-    if (dx.m_bSaveAndValidate)
-        index = combo->currentIndex();
-    else
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    ExchangeItem<QComboBox>(
+        dx, id, [&](QComboBox* combo) { index = combo->currentIndex(); },
+        [&](QComboBox* combo) {
+            combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        });
 }
 
-void DDX_CBString(CDataExchange& dx, int id, CString& value) {
-    if (dx.m_bFailed) return;
-    auto* combo = dx.m_pDlgWnd->Item<QComboBox>(id);
-    if (!combo) return;
-    if (dx.m_bSaveAndValidate) {
-        value = ToCString(combo->currentText());
-        return;
-    }
-    const QString text = ToQString(value);
+// Selects the first item that starts with `text`, ignoring case. With no match, an editable combo
+// shows `text` itself.
+static void SelectByPrefix(QComboBox* combo, const QString& text) {
     int found = -1;
     // An empty value matches no item.
     if (!text.isEmpty()) {
@@ -136,3 +154,9 @@
         combo->setEditText(text);
     }
 }
+
+void DDX_CBString(CDataExchange& dx, int id, CString& value) {
+    ExchangeItem<QComboBox>(
+        dx, id, [&](QComboBox* combo) { value = ToCString(combo->currentText()); },
+        [&](QComboBox* combo) { SelectByPrefix(combo, ToQString(value)); });
+}
